Loading a configuration into a TConfiguration that already holds one does not replace it cleanly. The functions held before stay in the list ahead of the loaded ones, although their pollutant has been replaced. When the stream turns out to be damaged partway, the object is left with settings from both configurations. After a successful Read or LoadFromStorage the object should hold exactly what was stored. After a failed one it should hold what it held before, also when the failure is leftover bytes or an unreadable log. Error messages and the file format must stay as they are.

Read works directly on the members of the configuration. It passes FLogInfo to ReadConfigurationLogInfo, calls SetPollutant with the loaded pollutant, assigns FPopulationDataSet and FOptionFlag, and then adds one function after another to FCRFunctions. Nothing in it empties FCRFunctions first, and nothing holds the new values back until the stream has proved to be readable.

For a newly constructed object neither point matters, because the function list starts empty and nobody needs the earlier state. Both matter as soon as the object already has content. Loading into an existing object is something the public interface allows, and the log that the configuration carries is already described as replaced by a load, and as left alone when its stream is damaged. The configuration itself should behave the same way.

Take a configuration with two functions and a good stream that holds three. Today ReadCount gives 3, the loop calls Add three times, and the list ends with five functions. The first two belong to the old configuration. If they were bound to its pollutant, they now hold a pointer to an object that SetPollutant has freed, since SetPollutant frees a pollutant that the configuration owns. A later Write of this object would store a count of 5, and any use of the old functions' pollutant would touch freed memory. With the new code the list ends with exactly the three functions of the stream.

Now take the same starting object and a stream of three functions that breaks off inside the second. Today the log info, the pollutant, the dataset and the option flag come from the stream, FCRFunctions holds the two old functions and one new one, and FTrailingFlag still has its old value. That mixture is neither configuration, and the caller only sees the exception. With the new code the exception is the same, and the object still has its two functions, its own pollutant and its own settings.

Calling FCRFunctions.Clear() at the top of Read would be the smallest change. It would cure the surplus functions and the dangling pointers, but a damaged stream would then destroy the old functions before anyone knew that the new ones were unreadable. Reading therefore has to finish before the first member changes, so I separate reading from replacing.

Another way would be to read into a second TConfiguration and exchange the contents. TCRFunctionCollection can be neither copied nor assigned, though, and it offers no way to hand over the functions it owns. A small struct, TConfigurationContent, fits better. It holds the pollutant and the functions as std::unique_ptr, the dataset as a plain pointer because it is not owned, and the log info and the two flags by value. It lives in the anonymous namespace, so the class declaration stays as it is.

ReadContent fills that struct. It keeps the field order of the present Read, the minimum of 100 bytes per function in ReadCount, the single lookup of the population configuration, and the rule that the trailing flag is read only for versions above 40002. The functions are now read against content.Pollutant.get() instead of Pollutant(). That pointer stays valid when the std::unique_ptr is moved into the configuration, because the move transfers ownership and leaves the TbPollutant where it is. The functions need no second binding.

ReplaceContent then puts the struct into the configuration, and here the order matters. The old functions are cleared first, because SetPollutant frees the pollutant they may point to. Everything ReplaceContent needs is available through the public members of TConfiguration, so a free function is enough.

There is one trap in using SetPopulationDataSet here. It also writes the dataset's name into the log info, and it writes an empty name for a null dataset. The present Read assigns FPopulationDataSet directly and so keeps the name the stream gave, even when the setup lacks that dataset. I keep this result by assigning the log info after the call to SetPopulationDataSet, which overwrites whatever name that call has set.

LoadFromStorage needs more than the new Read, because two checks come later. CheckBytesLeft runs after Read has returned, and LoadOwnStreamAndLog reads the log after the lambda has returned. If LoadFromStorage simply called Read, one surplus byte at the end of the stream or a damaged log would still raise the error after the configuration had been replaced. So the lambda only stores the result of ReadContent in a local variable and checks for leftover bytes, and ReplaceContent runs once LoadOwnStreamAndLog has returned normally.

That order also keeps the log and the configuration together. If the configuration stream fails, the log is never read. If the log fails, its own loader keeps the old lines, and the configuration has not been replaced yet. The text of the errors does not change, because the same helper wraps the same exceptions and the calls that read the stream come in the same order. An exception that is not an EStreamError, such as one for a formula that does not compile, passes through as before and now leaves the object intact too.

For a failed load the cleanup is automatic. The struct declares Pollutant before Functions, and members are destroyed in reverse order, so the functions read so far go before the pollutant they point to. The price of the change is that the old and the new content exist side by side for the length of a load. For one pollutant and a list of functions that is probably negligible.

Callers that load into a new object get what they get today: the same settings, the same functions in the same order, and the same exceptions. The existing tests load damaged files into temporary TConfiguration objects and compare the messages, so they should not notice the difference. Write is not involved, and the stored form keeps its bytes.

Tests should start from a configuration that already has two functions and a pollutant. Reading a good stream of three functions should give a count of 3, with each function's Pollutant equal to the configuration's own. A truncated stream, a stream with one extra byte loaded through LoadFromStorage, and a file with a damaged log should each raise their error and leave the function count, the pollutant pointer, the option flag and the log info unchanged. One more case should load a file whose dataset is missing from the setup and check that the log info still has the stored name while PopulationDataSet() is null.

@@ -1,10 +1,12 @@
 /*
  * Stores, reads, copies and logs a health impact run configuration. Write and Read keep the same
- * field order. Read builds the pollutant before the functions so that each function can bind to
- * it. Read also finds the population dataset in the context's setup and hands its population
+ * field order. Read reads the whole stream into a TConfigurationContent and only then replaces what
+ * the configuration holds, so a stream that fails leaves the configuration as it was. The pollutant
+ * is read before the functions so that each function can bind to it. Reading also finds the
+ * population dataset in the context's setup and hands its population
  * configuration to every function. CreateCopy copies the pollutant by saving it to a stream and
- * loading it back, then rebinds the copied functions to that copy. LoadFromStorage runs Read and
- * then checks what is left of the stream.
+ * loading it back, then rebinds the copied functions to that copy. LoadFromStorage reads the same
+ * content, checks what is left of the stream and reads the log before it replaces anything.
  */
 #include "impact/cfg/Configuration.h"
 
@@ -24,6 +26,17 @@
 // The census grid's population dataset was stored under two spellings.
 const std::string CensusSpaced = "United States Census - CMAQ 36km";
 const std::string CensusJoined = "United States Census - CMAQ36km";
+
+// Everything the stream "TConfiguration" holds, read but not yet part of a configuration. The
+// functions point into Pollutant, so it is declared before them and outlives them.
+struct TConfigurationContent {
+    TConfigurationLogInfo LogInfo;
+    std::unique_ptr<TbPollutant> Pollutant;
+    TbPopulationDataSet* PopulationDataSet = nullptr;  // not owned
+    uint8_t OptionFlag = 0;
+    std::vector<std::unique_ptr<TCRFunction>> Functions;
+    uint8_t TrailingFlag = 0;
+};
 
 // Tries the translated name first; a name spelled either way for the census grid falls back to the
 // other spelling. A null setup or an unmatched name gives null.
@@ -35,6 +48,52 @@
     if (!found && name == CensusSpaced) found = sets.FindByName(name = CensusJoined);
     if (!found && name == CensusJoined) found = sets.FindByName(CensusSpaced);
     return found;
+}
+
+// Reads the stream form in the context. Whatever it raises, no configuration has changed yet.
+TConfigurationContent ReadContent(TStream& stream, const TRunContext& context) {
+    TConfigurationContent content;
+    const int32_t version = ReadVersion(stream);
+    ReadConfigurationLogInfo(stream, content.LogInfo);
+    content.Pollutant = std::make_unique<TbPollutant>(context.Connection);
+    content.Pollutant->LoadFromStream(stream);
+    // A name the setup lacks leaves the dataset null, and the functions then get no population
+    // configuration.
+    content.PopulationDataSet = FindPopulationDataSet(context.Setup, stream.ReadString());
+    content.OptionFlag = stream.ReadByte();
+    // A function takes at least its tag, its record and its own fields.
+    const int32_t count = stream.ReadCount(100, "function count");
+    // The configuration is looked up once and shared by every function read below.
+    TbPopulationConfiguration* configuration =
+        content.PopulationDataSet
+            ? FindPopulationConfiguration(context, content.PopulationDataSet->PopulationConfiguration())
+            : nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        auto function = std::make_unique<TCRFunction>(context);
+        // Binding needs the pollutant read above. It stays at its address when its owner changes.
+        function->Read(stream, content.Pollutant.get());
+        if (content.PopulationDataSet) function->PopulationConfiguration = configuration;
+        content.Functions.push_back(std::move(function));
+    }
+    // Streams of version 40002 or older end after the functions, so their flag is 0; from 40003
+    // on, one more byte is read.
+    content.TrailingFlag = version > 40002 ? stream.ReadByte() : 0;
+    return content;
+}
+
+// Puts content in the place of everything the configuration held.
+void ReplaceContent(TConfiguration& configuration, TConfigurationContent content) {
+    // The old functions go first: they may point into the pollutant that SetPollutant frees.
+    configuration.CRFunctions().Clear();
+    configuration.SetPollutant(std::move(content.Pollutant));
+    // This call also sets the dataset name. The log info assigned next brings back the stored name,
+    // which stays even when the setup lacks the dataset.
+    configuration.SetPopulationDataSet(content.PopulationDataSet);
+    configuration.LogInfo() = std::move(content.LogInfo);
+    configuration.SetOptionFlag(content.OptionFlag);
+    for (std::unique_ptr<TCRFunction>& function : content.Functions)
+        configuration.CRFunctions().Add(std::move(function));
+    configuration.SetTrailingFlag(content.TrailingFlag);
 }
 
 }  // namespace
@@ -99,31 +158,8 @@
 }
 
 void TConfiguration::Read(TStream& stream) {
-    const int32_t version = ReadVersion(stream);
-    ReadConfigurationLogInfo(stream, FLogInfo);
-    auto pollutant = std::make_unique<TbPollutant>(FContext.Connection);
-    pollutant->LoadFromStream(stream);
-    SetPollutant(std::move(pollutant));
-    // A name the setup lacks leaves the dataset null, and the functions then get no population
-    // configuration.
-    FPopulationDataSet = FindPopulationDataSet(FContext.Setup, stream.ReadString());
-    FOptionFlag = stream.ReadByte();
-    // A function takes at least its tag, its record and its own fields.
-    const int32_t count = stream.ReadCount(100, "function count");
-    // The configuration is looked up once and shared by every function read below.
-    TbPopulationConfiguration* configuration =
-        FPopulationDataSet ? FindPopulationConfiguration(FContext, FPopulationDataSet->PopulationConfiguration())
-                           : nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        auto function = std::make_unique<TCRFunction>(FContext);
-        // Binding needs the pollutant set above, so that read must come first.
-        function->Read(stream, Pollutant());
-        if (FPopulationDataSet) function->PopulationConfiguration = configuration;
-        FCRFunctions.Add(std::move(function));
-    }
-    // Streams of version 40002 or older end after the functions, so their flag is 0; from 40003
-    // on, one more byte is read.
-    FTrailingFlag = version > 40002 ? stream.ReadByte() : 0;
+    // ReadContent returns only when the whole stream form was readable.
+    ReplaceContent(*this, ReadContent(stream, FContext));
 }
 
 void TConfiguration::SetFunctionLogs(TKestroLog& log, const TCRFunctionCollection& functions) {
@@ -158,13 +194,16 @@
 }
 
 void TConfiguration::LoadFromStorage(TStructuredStorage& storage) {
+    TConfigurationContent content;
     LoadOwnStreamAndLog<EConfigurationFileError>(storage, ConfigurationStreamName, "configuration file",
-                                                 [this](TStream& stream) {
-        Read(stream);
-        // The leftover check runs after Read inside the helper, so anything Read leaves in the
-        // stream is checked there.
+                                                 [this, &content](TStream& stream) {
+        content = ReadContent(stream, FContext);
+        // The leftover check runs inside the helper, so anything ReadContent leaves in the stream
+        // is reported as damage of the file.
         stream.CheckBytesLeft();
     });
+    // The helper has read the log as well by now, so nothing in the file can fail any more.
+    ReplaceContent(*this, std::move(content));
 }
 
 }  // namespace kestro
